The sale road property test runs a fixed 24 rounds, yet its failures depend on how the stations happen to interleave, so a rare one may not show in a single run. Let a developer ask for a longer run through HURT_ROUNDS, without rebuilding. Leaving it unset keeps 24 rounds, and an unusable value should fail clearly.

The opening comment says that the interleavings depend on timing, and it offers HURT_KEEP_FAILED and HURT_SAY_WHY for looking into a failure. Both help once a failure has happened, but neither makes one more likely. The loop is bounded by the literal 24, so someone hunting a rare interleaving has to start the whole test again and again, or change the number and rebuild.

I read the round count from the environment, because that is how this test already takes its debugging options. Restarting the test in a loop is weaker: `rng` starts from the constant 20261210, so each run draws the same choices and only the timing differs. Rounds past 24 continue the `rng` sequence on a data directory that already holds the documents of earlier rounds. The stations' own seeds probably follow the round number too, which would give the extra rounds new operator sequences.

I don't accept fewer than 24 rounds. The closing checks probably count documents gathered over the whole run, so a short run could fail there without any fault in the data. Raising a small number to 24 silently would hide the mistake, so I assert on the value before `BuildData` does any work. `strtol` with a check of the end pointer also catches trailing text, and an empty value parses as 0 and is refused in the same way.

With HURT_ROUNDS=200 the present code ignores the variable and stops after round 23, while the new loop goes on to round 199. With HURT_ROUNDS=20x the helper returns 0 and the test stops with a message stating what the variable takes. When it is unset, the bound is still 24 and `rng` keeps its seed, so the ordinary run covers the same rounds as today and needs no new case. A long run may hit a time limit in the test runner, which still has to be checked where one is set.

@@ -7,7 +7,8 @@
 //
 // The interleavings depend on timing. To look into a failure: HURT_KEEP_FAILED=<dir>
 // copies the data directory the checker refused there, HURT_SAY_WHY=1 prints why each
-// refused posting was refused.
+// refused posting was refused. HURT_ROUNDS=<n> runs n rounds instead of 24 (never fewer),
+// for an interleaving too rare to show in an ordinary run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -362,13 +363,26 @@
   _exit(0);
 }
 
+constexpr long kRounds = 24;  // fewer may gather too few documents for the closing counts
+
+// The rounds to run: kRounds, or what HURT_ROUNDS asks for (0 when that is not a number).
+long AskedRounds() {
+  const char* asked = std::getenv("HURT_ROUNDS");
+  if (asked == nullptr) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  return *end == '\0' ? rounds : 0;
+}
+
 TEST(SaleRoadProperty, StationsThatPostCorrectInvoiceAndDieLeaveDataTheCheckerAccepts) {
+  const long rounds = AskedRounds();
+  ASSERT_GE(rounds, kRounds) << "HURT_ROUNDS takes a whole number, " << kRounds << " or more";
   testing::TempDir dir;
   BuildData(dir.str());
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::mt19937 rng(20261210);
   int killed = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int stations = 2 + static_cast<int>(rng() % 2);
     const bool kill = round % 2 == 1;
